PoolThreadsDoNotChangeResults checks the frequency response of one design through the transfer-function export alone, on a linear whole-circle grid, with 1 thread against 8. The zeros-and-poles export and logarithmic grids have no such check, although the comment at the top of the file speaks of results in general. Please extend the test to both exports, to linear and logarithmic grids, to thread counts that split the points differently, and to a request with fewer points than threads. The comparison must stay exact, and a failure should say which export and which point differ.

PoolThreadsDoNotChangeResults designs one filter, forces the thread count to 1, calls freqz for 1001 points on the whole circle with a linear grid, forces the count to 8 and repeats the call. It then compares freq and h with EXPECT_EQ. That is a sound check, but it holds for one export, one kind of grid and one pair of thread counts. The file comment promises results independent of the number of pool threads without any such restriction, so the comment claims more than the test establishes.

The gap matters because each export may well have its own loop over the points. zorvan_m_filter_iir_freqz_zpk has its own argument order and evaluates a product of root factors, so a mistake in how its range is shared out would not show up in a test that calls only freqz. The grid matters for a similar reason. A logarithmic grid could be built by multiplying a running value by a constant ratio, and a running value restarted in each chunk would round differently depending on where the chunk begins. A linear grid computed from the index has no such dependence.

I keep the design and the 1001 points and turn the test into a small table of cases. The first case is today's request: 1001 points, whole circle, linear grid, end not included. The second is 1001 points on a logarithmic half-circle grid with the end included. The third is the same kind of grid with 3 points. Every case goes through both exports. freqzZpk takes no end flag, so includeEnd reaches freqz only, and the logarithmic zeros-and-poles grid stops short of the end.

The thread counts are 2, 3 and 8, each compared with a run at 1. From the chunk layout that parallel_for.h describes, 1001 points over 8 workers give one chunk of 126 and seven of 125. Over 3 workers they give two chunks of 334 and one of 333, and over 2 workers 501 and 500. Apart from index 501, which starts a chunk over both 2 and 8 workers, the boundaries therefore fall at different indices for each count, and a point that is first in its chunk under one count is usually in the middle under another. With 3 points and 8 workers there are more workers than points, a situation that the present request never reaches.

For the comparison I considered leaving the two EXPECT_EQ calls on whole vectors. They are exact, but when vectors of 1001 elements differ, googletest prints only their leading elements, so a difference at point 501 would be reported without its position. I prefer a helper, expectIdentical, that walks the points and stops at the first one that differs, naming the export and the index. With two exports and three thread counts per case, that is what makes a failure usable. The helper first checks that the sizes agree, and it uses no tolerance, so it accepts nothing that the vector comparison rejects. ASSERT_EQ leaves only the helper, so a difference in one export does not stop the other from being checked.

Take a hypothetical fault in which the zeros-and-poles export computes the first point of its second chunk wrongly. Today the test passes, because freqzZpk is not called in it. With the wider test, the 1001-point linear case on 2 threads has its second chunk starting at index 501, and the message names freqz_zpk and point 501, while the trace gives the number of points, the kind of grid and the thread count.

Forcing the thread count and then computing now happens for every combination, so I put the two steps into withThreads on the fixture, next to TearDown, which already returns the count to 0. That reset also covers the wider test, so withThreads does not have to restore anything itself, and the last forced count cannot reach the next test.

Both exports probably compute each point from its index alone, since the body that parallel_for runs receives just an index, so exact equality is the right expectation and a tolerance would only hide a split-dependent result. I leave out a logarithmic grid on the whole circle, because I would first have to check what range that combination is meant to cover. The file comment should also say that the thread check applies to both exports and both kinds of grid.

@@ -1,6 +1,6 @@
 // Frequency responses: the grids, both exports against scipy's freqz and
-// freqz_zpk, their agreement with each other, and results independent of the
-// number of pool threads.
+// freqz_zpk, their agreement with each other, and the results of both exports
+// on both kinds of grid independent of the number of pool threads.
 #include "filter_oracle.h"
 #include "parallel_for.h"
 #include "spectral/filter_state.h"
@@ -48,6 +48,17 @@
   return r;
 }
 
+// Compares without a tolerance and stops at the first point that differs, so that a failure names
+// the export and the point instead of printing the start of two long vectors.
+void expectIdentical(const char* name, const Response& expected, const Response& actual) {
+  ASSERT_EQ(expected.freq.size(), actual.freq.size()) << name;
+  ASSERT_EQ(expected.h.size(), actual.h.size()) << name;
+  for (size_t i = 0; i < expected.freq.size(); ++i) {
+    ASSERT_EQ(expected.freq[i], actual.freq[i]) << name << ", frequency of point " << i;
+    ASSERT_EQ(expected.h[i], actual.h[i]) << name << ", response at point " << i;
+  }
+}
+
 // Converts Hz to radians per sample, the unit worN takes when no sampling rate is passed: 250 Hz
 // at 1000 Hz becomes pi / 2.
 std::vector<double> angular(const std::vector<double>& freq, double fs) {
@@ -65,6 +76,13 @@
     // does so before the library is released.
     Zorvan::Tp::setConcurrencyForTesting(0);
     zorvan_m_fini();
+  }
+
+  // The forced count stays in place until the next call or TearDown.
+  template <class Compute>
+  static Response withThreads(uint64_t workers, const Compute& compute) {
+    Zorvan::Tp::setConcurrencyForTesting(workers);
+    return compute();
   }
 };
 
@@ -230,16 +248,33 @@
 }
 
 TEST_F(FrequencyResponse, PoolThreadsDoNotChangeResults) {
-  // 1001 points do not divide evenly among 8 threads, so the shares differ in size.
   const State state = design({2, 3, 7, 1000, 240, 260, 40});
-  Zorvan::Tp::setConcurrencyForTesting(1);
-  const Response one = freqz(state.get(), 1001, true, false, false, 1000);
-  Zorvan::Tp::setConcurrencyForTesting(8);
-  const Response eight = freqz(state.get(), 1001, true, false, false, 1000);
-  // Equality is exact, without a tolerance: each point must be computed the same way wherever the
-  // range is split.
-  EXPECT_EQ(one.freq, eight.freq);
-  EXPECT_EQ(one.h, eight.h);
+  struct Case {
+    uint64_t n;
+    bool whole, includeEnd, logScale;
+  };
+  // 1001 points do not divide evenly among 2, 3 or 8 threads, so the shares differ in size; 3
+  // points are fewer than 8 threads.
+  const Case cases[] = {
+      {1001, true, false, false},
+      {1001, false, true, true},
+      {3, false, true, true},
+  };
+  for (const Case& c : cases) {
+    const auto tf = [&] {
+      return freqz(state.get(), c.n, c.whole, c.includeEnd, c.logScale, 1000);
+    };
+    const auto zpk = [&] { return freqzZpk(state.get(), c.n, c.whole, c.logScale, 1000); };
+    const Response tfOne = withThreads(1, tf);
+    const Response zpkOne = withThreads(1, zpk);
+    for (uint64_t threads : {2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(c.n) + (c.logScale ? " log" : " linear") + " points, " +
+                   std::to_string(threads) + " threads");
+      // Equality is exact: each point must be computed the same way wherever the range is split.
+      expectIdentical("freqz", tfOne, withThreads(threads, tf));
+      expectIdentical("freqz_zpk", zpkOne, withThreads(threads, zpk));
+    }
+  }
 }
 
 }  // namespace
